When InsertColumnMng inserts or removes a column, the registry entries move but their radio ranges keep the old column numbers. A radio group right of the column then names cells that have moved away.

If every row of a range has an entry at the column, the range should follow its cells. A group over several columns should grow or shrink when the column falls inside it. A one-column group should move while the copies form their own group in the old column. A range whose only column is removed should be cleared to -1. Other ranges should stay unchanged.

InsertColumnMng moves registry entries sideways. It collects the affected entries in movingOrder and at the end adds d to the m_nCol of each one, so an entry at column 4 ends at 5 after an insertion and at 3 after a removal. That loop changes the entry's own position and no other column number in the record.

An entry can hold two more column numbers, though. The header declares m_nRadioRow1, m_nRadioCol1, m_nRadioRow2 and m_nRadioCol2, which SetLastCellRangeOfRadio sets for the entry added last. They name the block of cells that forms a radio group, in the same coordinates as m_nRow and m_nCol. When the cells of the group move and these bounds do not, the range names the wrong cells.

Take a vertical group in rows 1 to 3 of column 2, where each entry has the range (1, 2) to (3, 2), and insert at column 2. The originals move to column 3, and copies of them fill column 2. Under the present code every original still has column bounds 2 to 2, so its range covers the copies and not the cell it sits in. With the change the originals get 3 to 3, while the copies keep 2 to 2 and form a group of their own.

A horizontal group shows the other half. Let row 1 have a group over columns 2 to 4, and remove column 3. The entry from column 4 now sits at 3, yet the bounds still say 2 to 4, so the range takes in whatever has moved into column 4. The right result is 2 to 3. Inserting at 3 instead should give 2 to 5, because the last original cell of the group ends at column 5.

The rule for insertion therefore needs some care. A range that lies wholly right of the new column moves by one at both bounds. For a range over several columns, a new column on or between the bounds raises only the second bound, so the new cell joins the group. I include the first column in that on purpose: inserting at 2 into the range 2 to 4 gives 2 to 5, because the cell left at column 2 is a copy of a member of that group.

A range of one column cannot follow that rule. If it grew, the vertical group from the first example would become a block two columns wide, with the copies and the originals in one group. Moving the range with the originals and leaving it as it was on the copies keeps the two groups apart. The exemption holds only for copies whose range is exactly the insertion column. A copy that refers to a range further right needs that range moved, like any other entry.

Removal is simpler. The first bound drops by one if the removed column lies left of it, and the second drops if the column lies at or left of it. When the range consisted of the removed column alone, the second bound ends up below the first, which means that no cell is left. I set all four bounds to -1 then, which is the value a new structGridCell starts with.

Rows are the awkward part, because only rows with an entry at the column move. A range over rows 1 to 3 may have such an entry in rows 1 and 2 but not in row 3. Then two rows have moved and one has not, and one pair of column bounds cannot describe both. I adjust a range only if all of its rows move and otherwise leave it exactly as the host set it. Guessing from the first row would be right for some cells and wrong for the others.

To know which rows move, I record a->m_nRow in a set as soon as the loop has accepted an entry at the column. The check then walks the rows of a range and stops at the first one missing from the set, so a very tall range costs little. A set also copes with a row that has two entries at the column, since the row is recorded once.

Changing the bounds inside the existing loop over a row's entries would be tempting, but it would be wrong. An entry can refer to a range in another row, and at that point the set of moving rows is not yet complete. The same range is also stored separately in each member of a group. One pass over m_arrCell after the moves handles each record once, and it covers entries that stay put themselves but point at a group that moves.

The pass also has to tell originals from copies. The copies stand at the end of m_arrCell, from startCount onwards, so the index is enough and no extra list is needed. The pass runs before the removed entries are dropped. They may have their bounds changed as well, but that has no effect because they are deleted straight afterwards.

Entries without a range must come through untouched. I treat a range as present only if its first bounds are not negative and its last bounds are not below them. That leaves out records with the default -1 and records with reversed bounds. The signature stays void InsertColumnMng(long col, int remove), so existing calls such as InsertColumnMng(1, 0) and InsertColumnMng(1, 1) compile as before and see a difference only where a radio range is set.

One consequence is worth checking. GetIdxRange takes a range and a cell position, so the chosen button is probably stored as an index within the range. A group that grows or shrinks then gives the cells behind the column a different index, and the host's variable may need to be updated. I leave the variable alone, because it belongs to the host and the bounds are the only thing at fault here.

A test should pin down the bounds through GetEntry. For insertion I would cover the one-column group with its copies, a wide group with the column at its first bound and in its middle, and a group wholly to the right. For removal I would cover a column inside a wide group and a one-column group whose range is also held by an entry that survives, which must end with four times -1. A range with one row that has no entry at the column, and an entry without a range, should both keep their values.

@@ -1,4 +1,5 @@
-// Inserting or deleting a registry column together with the bound array elements behind it.
+// Inserting or deleting a registry column together with the bound array elements behind it and
+// the radio ranges that name its cells.
 #include <ardeno/gridctrlmng.h>
 
 #include <algorithm>
@@ -70,11 +71,61 @@
         array.RemoveAt(index);
 }
 
+// A radio range counts only with all four bounds set and in order. A new record has -1 in each of
+// them and is left alone, as is one whose bounds are the wrong way round.
+bool HasRadioRange(const structGridCell& e)
+{
+    return e.m_nRadioRow1 >= 0 && e.m_nRadioCol1 >= 0 && e.m_nRadioRow2 >= e.m_nRadioRow1 &&
+           e.m_nRadioCol2 >= e.m_nRadioCol1;
+}
+
+// One pair of column bounds cannot describe rows that moved together with rows that stayed, so a
+// range is adjusted only if all its rows move.
+bool AllRadioRowsMove(const structGridCell& e, const std::unordered_set<long>& movedRows)
+{
+    for (long row = e.m_nRadioRow1; row <= e.m_nRadioRow2; ++row)
+        if (!movedRows.count(row)) return false;
+    return true;
+}
+
+// A range over several columns grows when the new column falls on or between its bounds, so the
+// new cell joins the group: 2 to 4 becomes 2 to 5 for an insertion at 2, 3 or 4. A range of one
+// column never grows; it moves with its cells.
+void InsertIntoRadioRange(structGridCell& e, long col)
+{
+    const bool oneColumn = e.m_nRadioCol1 == e.m_nRadioCol2;
+    if (col < e.m_nRadioCol1 || (oneColumn && col == e.m_nRadioCol1)) ++e.m_nRadioCol1;
+    if (col <= e.m_nRadioCol2) ++e.m_nRadioCol2;
+}
+
+// 2 to 4 becomes 2 to 3 for a removal at 2, 3 or 4. A range that loses its only column is cleared
+// to the bounds of a new record.
+void RemoveFromRadioRange(structGridCell& e, long col)
+{
+    if (col < e.m_nRadioCol1) --e.m_nRadioCol1;
+    if (col <= e.m_nRadioCol2) --e.m_nRadioCol2;
+    if (e.m_nRadioCol2 < e.m_nRadioCol1) {
+        e.m_nRadioRow1 = -1;
+        e.m_nRadioCol1 = -1;
+        e.m_nRadioRow2 = -1;
+        e.m_nRadioCol2 = -1;
+    }
+}
+
+// The copies of a group that filled only the column col stay in that column. They keep the old
+// range and so form a group of their own beside the moved one.
+bool CopyKeepsRadioRange(const structGridCell& copy, long col)
+{
+    return copy.m_nRadioCol1 == col && copy.m_nRadioCol2 == col;
+}
+
 } // namespace
 
-// Works row by row and touches only rows that have an entry at col. There the bound array elements
+// Works row by row and moves only rows that have an entry at col. There the bound array elements
 // are inserted or deleted, and the entries from col rightwards move by one column. After an
 // insertion a copy of the old entry fills the gap; in a removal the entry itself is deleted.
+// Radio ranges follow the cells they name if all their rows move, whichever row the entry holding
+// the range is in.
 void CGridCtrlMng::InsertColumnMng(long col, int remove)
 {
     const long d = remove ? -1 : 1;
@@ -97,10 +148,13 @@
     std::unordered_set<structGridCell*> moving;
     std::vector<structGridCell*> movingOrder;
     std::unordered_set<structGridCell*> removing;
+    // The rows that have an entry at col, needed complete before any radio range is adjusted.
+    std::unordered_set<long> movedRows;
 
     for (INT_PTR i = 0; i < startCount; ++i) {
         structGridCell* a = m_arrCell.GetAt(i);
         if (startCol[a] != col) continue;
+        movedRows.insert(a->m_nRow);
         // Taken before the loop below shifts the original. Inserting at column 2 with array index
         // 2, the original ends at column 3 with index 3, while the copy stays at column 2 and
         // index 2, on the new zero element.
@@ -175,6 +229,20 @@
 
     for (structGridCell* e : movingOrder) e->m_nCol += d;
 
+    // Every member of a radio group holds the range itself, and an entry that stays in place may
+    // name a group that moves, so all entries are visited. Those from startCount on are the copies.
+    for (INT_PTR i = 0; i < m_arrCell.GetSize(); ++i) {
+        structGridCell* e = m_arrCell.GetAt(i);
+        if (!HasRadioRange(*e) || !AllRadioRowsMove(*e, movedRows)) continue;
+        if (remove) {
+            RemoveFromRadioRange(*e, col);
+        } else {
+            const bool isCopy = i >= startCount;
+            if (isCopy && CopyKeepsRadioRange(*e, col)) continue;
+            InsertIntoRadioRange(*e, col);
+        }
+    }
+
     if (!removing.empty()) {
         // Survivors are gathered in a second pointer array, which avoids deleting from m_arrCell
         // while walking it. Copying it back copies pointers only; the entries stay owned by
